In the address query parser, several keys follow the same rule for their value, but the rule is written out again for each of them. The file-name keys are the worst case: each is named twice, so a key accepted in one spot and forgotten in the other would be silently ignored. Please make each on/off key and each file-name key something that is declared once, together with what it sets, and state the frame limits of `soak` and `screenshot` once. Queries must give the same options and the same error texts as today.

The file-name keys are where the present code is weakest. One condition compares `key` with seven names, from `script` to `out`, and lets them into a shared branch. Inside that branch, seven separate `if` statements compare `key` again to decide which option receives `value`. The names therefore exist in two lists that have to agree, and nothing in the code makes them agree.

The failure this invites is quiet. Suppose someone adds an eighth name to the outer condition and forgets the inner assignment. The branch checks that `value` is not empty, none of the inner comparisons matches, and the loop goes on to the next pair. The query is accepted, no error is set, and the option keeps its default. `PlayOptions` has `audioOut`, an optional path that this branch does not set, so an eighth name is a realistic thing to want.

The opposite slip is less harmful, because a name that is missing from the outer condition falls through to the final `else` and is refused as an unknown key. That is at least visible to whoever typed the address. I want a structure in which neither slip is possible, which means that accepting a name and saying what it sets must be the same piece of text.

The on/off keys repeat themselves in another way. `bot`, `quiet` and `offline` each have a branch made of one `parseFlag` call and the same refusal, "1 or 0". `headless` makes the same call with the same refusal, but it goes through a local because it sets two fields as opposites. Only the destination differs between these four keys, so the destination is what should be declared for each.

The frame limits are the third repetition. `soak` and `screenshot` both accept a whole number from 1 to `kMaxRunFrames`, and both spell out the test for zero and the test for the upper bound. `soak` also parses straight into `o.soakFrames` before the range is known, and it needs a comment to explain why that does no harm. A helper that writes its result after the checks makes that comment unnecessary.

My solution is two small tables, `kFlagKeys` and `kFileKeys`. An entry holds a name and a function pointer that applies the value to a `PlayOptions`. A short template, `findKey`, returns the matching entry or null. The parser asks the flag table first, then the file table, and then continues with the existing comparisons from `levels` onwards. The check and the refusal text for each family appear once, in the branch that found the entry.

I considered pointers to members instead of functions. They would suit `bot` and `quietUi`, but `offline` lies inside `session`, and a single member pointer from `PlayOptions` cannot name a field of a nested member. `headless` needs two assignments, which no single pointer expresses. The file options also differ in type: `contentDir` and `screenshotFile` are plain paths, while the other five are optional paths. Captureless lambdas handle all of these in one form, and they convert to function pointers, so the tables can be `constexpr`.

I also considered one table for every key. The remaining keys do not share a rule: `levels` and `level` use `parseLevelRange` with different destinations, `screenshot` fills in a default file name, and the refusal texts differ. Putting them in the table would mean a handler per key that also reports errors, which moves the branches elsewhere without removing any repetition. They read well where they are, so I leave them as ordinary branches.

`headless` deserves care, because it does more than store a flag. Today `headless=0` sets `o.session.headless` to false and `o.session.window` to true, even where the defaults had the window off. Under the new code, `findKey` returns the `headless` entry, `parseFlag` puts false into the local `on`, and the entry's function assigns false and `!on`, which is true. The two fields end up the same, and the explanation moves with the entry.

Take `soak=0` as a second example. The present condition lets `parseWhole` store 0 in `o.soakFrames`, then refuses it because it equals zero. The message says that the key takes a number of frames from 1 to 5184000, not "0". With `parseFrames`, the 0 stays in the local `frames`, the function returns false before assigning `out`, and the same `return bad` runs with the same text. `soak=5184001` goes the same way through the upper bound, while `soak=5184000` is accepted both before and after.

`screenshot` uses the same helper but keeps its own wording, "a frame number from 1 to", because it names one frame and not a count. It also keeps its rule that the default name is filled in when `screenshotFile` is empty. With `out=a.png&screenshot=3`, the `out` entry sets the file first and the `screenshot` branch leaves it alone. In the other order, `out` replaces the default name. Both orders therefore still end with `a.png`.

Looking the tables up before the other branches does not change which key wins, since the names are distinct across the two tables and the remaining comparisons. Comparing a `std::string_view` with the decoded key is as exact as the present comparison with a literal: length and case both count. A miss in both tables runs on to the later branches and finally to the unknown-key error. Scanning eleven short names for each pair costs nothing that matters for an address.

The comment at the top says that the decoded key picks a branch, which is no longer the whole story, so it has to describe the lookup. The signature of `optionsFromQuery` stays, and so does its contract of returning options or one line in `error`. The web entry point and the existing query tests therefore call it as they do now. I deliberately add no new key, because the set of accepted keys is documented for users and widening it is a separate decision.

A test should pin down the pairing of names and fields, since a table makes it easy to copy an entry and leave the wrong destination in it. Each of the seven file keys should be given a distinct value and checked against its own option, and an empty value such as `script=` should be refused as needing a file name. `headless=0` and `headless=1` should check both session fields. For `soak` and `screenshot`, the useful values are 0, 1, 5184000 and 5184001, with the refusal text compared for the two outer ones.

@@ -1,8 +1,9 @@
 /*
  * Turns an address query into the options of a run, laid over the caller's defaults. The query is
  * cut at each '&', then at the first '=', and only then are the two halves decoded, so an escaped
- * separator stays part of its text. The decoded key picks a branch that checks the value and
- * writes it into a local copy of the defaults. The first problem ends the parse with one line in
+ * separator stays part of its text. The decoded key is looked up among the on/off keys, then the
+ * file keys, and last in the branches for keys with a rule of their own. The value is checked and
+ * written into a local copy of the defaults. The first problem ends the parse with one line in
  * `error` and no options, so a half-applied query never reaches the caller.
  */
 #include "app/web/query.h"
@@ -62,12 +63,65 @@
     return false;
 }
 
+// A key that is on or off, with what it sets. The value has passed `parseFlag` when `set` runs.
+struct FlagKey {
+    std::string_view name;
+    void (*set)(PlayOptions& o, bool on);
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"bot", [](PlayOptions& o, bool on) { o.bot = on; }},
+    {"quiet", [](PlayOptions& o, bool on) { o.quietUi = on; }},
+    {"offline", [](PlayOptions& o, bool on) { o.session.offline = on; }},
+    // The key sets both fields as opposites, so "headless=0" also turns the window on where the
+    // defaults had it off.
+    {"headless",
+     [](PlayOptions& o, bool on) {
+         o.session.headless = on;
+         o.session.window = !on;
+     }},
+};
+
 // The first character must be a digit, so signs and leading spaces are refused. The whole text
 // must be used: "12x" stops at 'x' and fails, as does a number too large for 64 bits.
 bool parseWhole(const std::string& text, std::uint64_t& out) {
     if (text.empty() || text.front() < '0' || text.front() > '9') return false;
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// A frame number or a count of frames, 1 to kMaxRunFrames. `out` keeps its value when the text is
+// refused.
+bool parseFrames(const std::string& text, std::uint64_t& out) {
+    std::uint64_t frames = 0;
+    if (!parseWhole(text, frames) || frames == 0 || frames > kMaxRunFrames) return false;
+    out = frames;
+    return true;
+}
+
+// A key that names a file or folder, with the option it sets. The name is not empty when `set`
+// runs; whether the file exists is left to the run.
+struct FileKey {
+    std::string_view name;
+    void (*set)(PlayOptions& o, const std::string& file);
+};
+
+constexpr FileKey kFileKeys[] = {
+    {"script", [](PlayOptions& o, const std::string& file) { o.script = file; }},
+    {"replay", [](PlayOptions& o, const std::string& file) { o.replay = file; }},
+    {"record", [](PlayOptions& o, const std::string& file) { o.record = file; }},
+    {"prefs", [](PlayOptions& o, const std::string& file) { o.session.prefsFile = file; }},
+    {"analytics", [](PlayOptions& o, const std::string& file) { o.session.analyticsFile = file; }},
+    {"content", [](PlayOptions& o, const std::string& file) { o.session.contentDir = file; }},
+    {"out", [](PlayOptions& o, const std::string& file) { o.session.screenshotFile = file; }},
+};
+
+// The entry of `table` with exactly this name, or null.
+template <class Key, std::size_t N>
+const Key* findKey(const Key (&table)[N], std::string_view name) {
+    for (const Key& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -94,19 +148,13 @@
             error = "address: \"" + excerpt(pair) + "\" has a broken %-escape";
             return std::nullopt;
         }
-        if (key == "bot") {
-            if (!parseFlag(value, o.bot)) return bad(key, "1 or 0");
-        } else if (key == "quiet") {
-            if (!parseFlag(value, o.quietUi)) return bad(key, "1 or 0");
-        } else if (key == "offline") {
-            if (!parseFlag(value, o.session.offline)) return bad(key, "1 or 0");
-        } else if (key == "headless") {
-            bool headless = false;
-            if (!parseFlag(value, headless)) return bad(key, "1 or 0");
-            // The key sets both fields as opposites, so "headless=0" also turns the window on
-            // where the defaults had it off.
-            o.session.headless = headless;
-            o.session.window = !headless;
+        if (const FlagKey* flag = findKey(kFlagKeys, key)) {
+            bool on = false;
+            if (!parseFlag(value, on)) return bad(key, "1 or 0");
+            flag->set(o, on);
+        } else if (const FileKey* file = findKey(kFileKeys, key)) {
+            if (value.empty()) return bad(key, "a file name");
+            file->set(o, value);
         } else if (key == "levels") {
             if (!parseLevelRange(value, o.firstLevel, o.lastLevel, true))
                 return bad(key, "A-B with levels " + levelRangeWords() + ", not \"" +
@@ -122,15 +170,12 @@
                 return bad(key, "a whole number from 0 to 18446744073709551615, not \"" +
                                     excerpt(value) + "\"");
         } else if (key == "soak") {
-            // The number lands in `o` before its range is checked; a refusal drops the whole copy,
-            // so it goes no further.
-            if (!parseWhole(value, o.soakFrames) || o.soakFrames == 0 ||
-                o.soakFrames > kMaxRunFrames)
+            if (!parseFrames(value, o.soakFrames))
                 return bad(key, "a number of frames from 1 to " + std::to_string(kMaxRunFrames) +
                                     ", not \"" + excerpt(value) + "\"");
         } else if (key == "screenshot") {
             std::uint64_t frame = 0;
-            if (!parseWhole(value, frame) || frame == 0 || frame > kMaxRunFrames)
+            if (!parseFrames(value, frame))
                 return bad(key, "a frame number from 1 to " + std::to_string(kMaxRunFrames) +
                                     ", not \"" + excerpt(value) + "\"");
             o.session.screenshotFrame = frame;
@@ -150,16 +195,6 @@
             if (!Session::isAdSdkMode(value))
                 return bad(key, "ready, slow, no-fill or stuck, not \"" + excerpt(value) + "\"");
             o.session.adSdk = value;
-        } else if (key == "script" || key == "replay" || key == "record" || key == "prefs" ||
-                   key == "analytics" || key == "content" || key == "out") {
-            if (value.empty()) return bad(key, "a file name");
-            if (key == "script") o.script = value;
-            if (key == "replay") o.replay = value;
-            if (key == "record") o.record = value;
-            if (key == "prefs") o.session.prefsFile = value;
-            if (key == "analytics") o.session.analyticsFile = value;
-            if (key == "content") o.session.contentDir = value;
-            if (key == "out") o.session.screenshotFile = value;
         } else {
             error = "address: unknown key \"" + excerpt(key) + "\"";
             return std::nullopt;
